The svdcmp fuzz target judges each matrix by a single decomposition, and the arrays that receive w and V start out as zeros. An output element that svdcmp forgot to write would therefore look like a legitimate 0.0, and a result that depended on an earlier call would go unnoticed. The header promises that svdcmp keeps no state and that w and v only receive results. We want the fuzzer to check that decomposing the same matrix again, with different prior contents in w and v, gives the same U, w, V and messages, including for inputs that produce NaN.

The target calls svdcmp once per input, checks the return value, goes through the messages and then examines the numbers. Those numeric checks are properties of one result: the file's opening comment promises finite U, w and V for a well-scaled matrix, and the last loop aborts when an element of vRows is not finite. Nothing compares the result with another one. The declaration of svdcmp says that it keeps no state and that w and v receive their values, and neither promise is exercised by a single call.

The starting contents of the outputs make this gap worse. `std::vector<double> w(n)` fills w with zeros, and zero is a perfectly good singular value. If svdcmp skipped an element of w on some path, for instance the path for a zero column, the element would stay 0.0 and look right. The same is probably true of V, whose storage is set up further up in the function. AddressSanitizer would not report it, because the memory is valid, and MemorySanitizer would not either, because it is initialised.

I want a second decomposition of the same matrix whose w and V begin as quiet NaN. The copy of rows has to be taken before the first svdcmp call, since that call overwrites the matrix with U. NaN is the best filler because it survives almost any arithmetic, so a stale element that is read, and not just one that is left alone, is likely to show up. Changing the starting value of the existing w to NaN would be a smaller step, but it would catch an unwritten element only where a later check rejects NaN, and it would say nothing about state carried between calls. I also considered multiplying U, w and V back together, but that needs a tolerance that holds over a huge range of magnitudes, and after a convergence failure it need not hold at all. Repeating the call needs no tolerance.

The comparison can be exact because both calls perform the same operations on the same input. The one exception is NaN, which arbitrary doubles readily produce and which never equals itself. I therefore treat two NaNs as the same value and ignore their payload and sign, which can vary with operand order and mean nothing here. Plain `==` for the rest also accepts 0.0 against -0.0, which is fine for this purpose. A build that allows the compiler to reorder floating-point arithmetic could break the exactness, so the fuzz target's flags still have to be checked for that.

Take a 1 x 1 matrix holding 0.0, and suppose svdcmp returned without storing w[0]. Under the present lines w[0] is 0.0 from its construction, which is finite and correct, so nothing aborts. Under the new lines w[0] is 0.0 but wAgain[0] is still NaN, sameValue returns false and the target aborts. With an svdcmp that does store the value, both are 0.0 and the input passes. For a 1 x 1 matrix holding NaN, w[0] and wAgain[0] should both be NaN, and the input passes where a bare `==` would have aborted falsely.

The messages belong to the comparison as well, since a different number of convergence failures would mean that the second call took another route. The loop that checks each text and adds up the counts is now needed twice, so I move it into a helper that still aborts on any other text. The limit of n messages stays on the first total, and the second total has to equal the first, so the limit covers both.

The second call gets its own MessageLog and must also return 0. I place it after the existing checks, so an input that violates one of them still aborts there first. The input bytes are consumed exactly as before, so a saved corpus keeps its meaning. The cost is roughly twice the decomposition work per input, which is acceptable for matrices this small. The opening comment lists what the target checks, so it has to mention the repeated call too.

@@ -6,14 +6,37 @@
 // matrix (every non-zero entry between 1e-100 and 1e100 in magnitude) gives
 // finite U, w and V. (Denormal or extreme entries may make the arithmetic
 // itself overflow; the denoiser guards against that one level up.)
+// A second call on a copy of the matrix, with w and v full of NaN beforehand,
+// must repeat the first: same U, w, V and number of messages. svdcmp keeps no
+// state, and w and v are pure outputs.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "linalg/svd.h"
 #include "tamrin/messages.h"
+
+namespace {
+
+// True for equal values and for two NaNs, whatever their sign and payload.
+bool sameValue(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Empties the log and counts its messages; aborts on an unexpected text.
+int64_t countMessages(tamrin::MessageLog* log) {
+    int64_t messages = 0;
+    for (const tamrin::MessageRun& run : tamrin::takeMessages(log, nullptr)) {
+        if (run.text != "no convergence in 30 svdcmp iterations\n") std::abort();
+        messages += run.count;
+    }
+    return messages;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     tamrin_fuzz::FuzzInput in{data, size};
@@ -34,13 +57,18 @@
     for (int32_t r = 0; r < n; r++) v[r] = vRows[r].data();
     std::vector<double> w(n);
 
+    // The second call's arrays, copied before the first call overwrites rows.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::vector<double>> rowsAgain = rows;
+    std::vector<std::vector<double>> vRowsAgain(n, std::vector<double>(n, unset));
+    std::vector<double> wAgain(n, unset);
+    std::vector<double*> aAgain(m), vAgain(n);
+    for (int32_t r = 0; r < m; r++) aAgain[r] = rowsAgain[r].data();
+    for (int32_t r = 0; r < n; r++) vAgain[r] = vRowsAgain[r].data();
+
     tamrin::MessageLog log;
     if (tamrin::svdcmp(a.data(), m, n, w.data(), v.data(), &log) != 0) std::abort();
-    int64_t messages = 0;
-    for (const tamrin::MessageRun& run : tamrin::takeMessages(&log, nullptr)) {
-        if (run.text != "no convergence in 30 svdcmp iterations\n") std::abort();
-        messages += run.count;
-    }
+    const int64_t messages = countMessages(&log);
     if (messages > n) std::abort();
 
     bool anyNan = false;
@@ -58,5 +86,16 @@
             for (int32_t c = 0; c < n; c++)
                 if (!std::isfinite(vRows[r][c])) std::abort();
     }
+
+    tamrin::MessageLog logAgain;
+    if (tamrin::svdcmp(aAgain.data(), m, n, wAgain.data(), vAgain.data(), &logAgain) != 0) std::abort();
+    if (countMessages(&logAgain) != messages) std::abort();
+    for (int32_t c = 0; c < n; c++) {
+        if (!sameValue(w[c], wAgain[c])) std::abort();
+        for (int32_t r = 0; r < m; r++)
+            if (!sameValue(rows[r][c], rowsAgain[r][c])) std::abort();
+        for (int32_t r = 0; r < n; r++)
+            if (!sameValue(vRows[r][c], vRowsAgain[r][c])) std::abort();
+    }
     return 0;
 }
